The benchmark times a streamed parse only with whole top-level blocks handed over. The library can also stream a top-level container part by part, so that one huge list or table costs the memory of a single part, but the benchmark has no way to measure this. For an input that is one huge table, its streamed memory figure is therefore that of the whole table's tree.

Let `core_bench FILE RUNS parts` measure the streamed parse in that mode, reporting its figures as `parts_median_s`, `parts_best_s` and `parts_peak_kib` in place of the `streamed_*` ones. Output without the extra argument must stay as it is.

Today `parse_once` takes a `bool streamed`, so it knows two ways to parse. Either it keeps the tree from `parse_internal`, or it runs `parse_streaming` with a `CountingSink`. That sink overrides only `take`, so every top-level block reaches it complete, with everything the block holds already built.

The interface the sink implements offers more than that. A `BlockSink` that answers true from `wants_parts()` receives list items, table rows, footnote definitions and the paragraphs of quotes and callouts one by one, and the container then arrives at `take` without its parts. The base class answers false, and `CountingSink` leaves that default alone. For a document of many short paragraphs the difference is probably small. For a document that is one table, the benchmark's streamed peak is the peak of the whole table, which is exactly the cost that the parts mode exists to avoid.

I need a second sink, not a changed `CountingSink`. If I made the existing one take parts, `streamed_peak_kib` and the streamed times would silently start to mean something else, and figures saved from earlier runs could no longer be compared with new ones. A separate `PartsSink` keeps the old measurement intact and gives the new one its own name.

The obvious design is to measure all three ways in one run and print three sets of figures. The order of the measurements speaks against it. The comment in `main` already explains that the streamed way goes first because its memory figure would otherwise reuse pages that the whole tree left behind. The two streamed ways have the same problem with each other: on ordinary input they probably need similar amounts of memory, so whichever ran second could find most of its pages already resident and report a peak near zero. `measure` subtracts the resident memory it finds at its start, so it cannot correct for this.

I therefore make the parts mode a choice for the run: a third argument, the literal word `parts`, replaces the streamed way with the parts way. Each streamed figure then still comes from the first measurement in a fresh process, and the whole tree is measured second, as now. Comparing the two streamed ways takes two runs, which is an acceptable price for memory figures that can be trusted.

The output has to say which way it measured, or two result lines would be easy to mix up. I build the three key names from a prefix that is either `streamed` or `parts`. Without the argument the prefix is `streamed`, so the keys, their order and the number formats are the same as today. With it, a script that looks for `streamed_median_s` fails to find it, and does not read a number from a different mode by mistake.

`PartsSink` has to accept everything such a sink is offered, not only the containers' parts. A text with very many top-level nodes arrives in batches through `take_inlines`, and `end_inlines` must then return a token. A null token stops the parse, and null is what the base class returns. Forgetting this override would make the benchmark stop early on a huge paragraph and report a flattering time. The sink never looks a token up again, so returning `this` is enough: it is non-null, and it is the same for every text.

Metadata entries also go to such a sink as raw text, and the sink is expected to type the values itself. If I only counted the bytes, the parts mode would skip work that the other two ways do. So `take_metadata_entry` calls `read_attr_value` with a small `CountingReader`, which counts scalars and lists without keeping them. That matches the purpose of the mode, since no list of values is ever built there.

Take a list of two short items ending at bytes 8 and 16, with the list itself ending at 16. With the present sink, `take` runs once and adds 1 + 16 = 17 to the count, while the list holds both items in memory. With `PartsSink`, the items add 9 and 17 and the emptied list adds 17, so the count is 43, and each item is dropped before the next one is taken. The `sink` value in the JSON therefore differs between the modes. It exists only to stop the compiler from dropping a parse, so the difference is harmless.

On the command line, `core_bench doc 5 parts` is refused today because `argc` is 4, and the program prints the usage line and exits with 2. Afterwards it runs five timed parses in the parts mode. A third argument with any other spelling, such as `core_bench doc 5 part`, must still be refused, because falling back to the ordinary streamed way would mislabel the run. `RUNS` has to come before the word. In `core_bench doc parts`, the word is still read as a run count, which `std::atoi` turns into 0 and `std::max` into 1, as today. The usage text makes the order clear by nesting the brackets.

Inside the program, the `bool` becomes an enumeration `Way` with `Whole`, `Streamed` and `Parts`, because a second `bool` would allow a combination that means nothing. The two streaming branches differ only in the sink type, so a small template, `parse_into`, holds the shared body. `measure` merely passes the value on in its peak parse, its untimed parses and its timed ones, so the three ways are measured identically.

A check should pin down three things. Without the argument, the JSON has the same keys in the same order as before. With `parts`, it has the three `parts_*` keys, no `streamed_*` key, and the whole-tree keys unchanged. Finally, an unknown third argument exits with 2. Times and memory sizes depend on the machine and should not be asserted, although on an input that is one long table I expect `parts_peak_kib` to lie well below the `streamed_peak_kib` of a separate run.

@@ -1,6 +1,10 @@
 // Times the core parser alone, without Python: reads one file and parses its bytes again and again.
 //
-//     core_bench FILE [RUNS]
+//     core_bench FILE [RUNS [parts]]
+//
+// With `parts`, the streamed way described below takes the parts of each top-level container (the items of
+// a list, the rows of a table) one by one instead of whole blocks, and its figures are named parts_*
+// instead of streamed_*.
 //
 // Prints one line of JSON: the input size, and for each way of parsing (the whole tree kept, as the C++
 // API returns it; and streamed block by block, as the Python module reads it) the median and best times of
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillet/parser.hpp"
@@ -56,14 +61,66 @@
     size_t count = 0;
 };
 
-// One parse of `input`: the whole tree kept (Parser::parse_internal), or streamed block by block as the
-// Python module reads it (Parser::parse_streaming).
-size_t parse_once(const std::string& input, bool streamed) {
+// Counts the scalars and lists of a metadata value, keeping none.
+class CountingReader final : public quillet::AttrReader {
+public:
+    void scalar(quillet::AttrValue value) override { count += 1 + value.string.size(); }
+    void begin_list() override { ++count; }
+    void end_list() override {}
+    size_t count = 0;
+};
+
+// Counts a streamed parse that hands over the parts of its containers, the nodes of its huge texts and its
+// metadata entries one by one.
+class PartsSink final : public quillet::BlockSink {
+public:
+    bool wants_parts() const override { return true; }
+    bool take(quillet::Block&& block) override { return add(block.span()); }
+    bool take_item(quillet::ListItem&& item) override { return add(item.span); }
+    bool take_row(quillet::TableRow&& row) override { return add(row.span); }
+    bool take_definition(quillet::FootnoteDef&& def) override { return add(def.span); }
+    bool take_paragraph(quillet::Block&& block) override { return add(block.span()); }
+    bool take_inlines(quillet::Inlines inlines) override {
+        count += inlines.size();
+        return true;
+    }
+    // Null would stop the parse; the token is never looked up, so any other pointer does.
+    const void* end_inlines() override { return this; }
+    // Types the value, as the other ways of parsing do.
+    bool take_metadata_entry(std::string_view key, std::string_view value) override {
+        CountingReader reader;
+        quillet::read_attr_value(value, reader);
+        count += key.size() + reader.count;
+        return true;
+    }
+    size_t count = 0;
+
+private:
+    bool add(quillet::Span span) {
+        count += 1 + span.end;
+        return true;
+    }
+};
+
+// The whole tree kept (Parser::parse_internal), or streamed (Parser::parse_streaming) block by block or
+// part by part.
+enum class Way { Whole, Streamed, Parts };
+
+// One parse of `input` streamed into a new `Sink`.
+template <class Sink>
+size_t parse_into(const std::string& input) {
     quillet::Parser parser;
-    if (!streamed) return touch(parser.parse_internal(input), parser);
-    CountingSink sink;
+    Sink sink;
     const quillet::Document rest = parser.parse_streaming(input, sink);
     return sink.count + touch(rest, parser);
+}
+
+// One parse of `input`.
+size_t parse_once(const std::string& input, Way way) {
+    if (way == Way::Streamed) return parse_into<CountingSink>(input);
+    if (way == Way::Parts) return parse_into<PartsSink>(input);
+    quillet::Parser parser;
+    return touch(parser.parse_internal(input), parser);
 }
 
 struct Figures {
@@ -73,20 +130,20 @@
 };
 
 // The peak memory of a first parse, then `runs` timed parses after three untimed ones.
-Figures measure(const std::string& input, bool streamed, int runs, size_t& sink) {
+Figures measure(const std::string& input, Way way, int runs, size_t& sink) {
     Figures f;
     const long resident_before = status_kib("VmRSS");
     if (reset_peak() && resident_before >= 0) {
-        sink += parse_once(input, streamed);
+        sink += parse_once(input, way);
         const long high_water = status_kib("VmHWM");
         if (high_water >= 0) f.peak_kib = high_water - resident_before;
     }
-    for (int i = 0; i < 3; ++i) sink += parse_once(input, streamed);
+    for (int i = 0; i < 3; ++i) sink += parse_once(input, way);
     std::vector<double> seconds;
     seconds.reserve(static_cast<size_t>(runs));
     for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        sink += parse_once(input, streamed);
+        sink += parse_once(input, way);
         const auto t1 = std::chrono::steady_clock::now();
         seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
     }
@@ -99,8 +156,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: core_bench FILE [RUNS]\n");
+    const bool parts = argc == 4 && std::string_view(argv[3]) == "parts";
+    if (argc < 2 || argc > 4 || (argc == 4 && !parts)) {
+        std::fprintf(stderr, "usage: core_bench FILE [RUNS [parts]]\n");
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -113,17 +171,19 @@
         std::fprintf(stderr, "core_bench: %s is too large\n", argv[1]);
         return 2;
     }
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 20;
+    const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 20;
 
     size_t sink = 0;
-    // Streamed first: its memory figure would otherwise reuse pages the whole tree left behind.
-    const Figures streamed = measure(input, true, runs, sink);
-    const Figures whole = measure(input, false, runs, sink);
+    // Streamed first: its memory figure would otherwise reuse pages the whole tree left behind. For the
+    // same reason one run measures only one of the two streamed ways.
+    const Figures streamed = measure(input, parts ? Way::Parts : Way::Streamed, runs, sink);
+    const Figures whole = measure(input, Way::Whole, runs, sink);
+    const char* prefix = parts ? "parts" : "streamed";
     std::printf(
         "{\"bytes\": %zu, \"runs\": %d, \"median_s\": %.9f, \"best_s\": %.9f, \"peak_kib\": %ld, "
-        "\"streamed_median_s\": %.9f, \"streamed_best_s\": %.9f, \"streamed_peak_kib\": %ld, "
+        "\"%s_median_s\": %.9f, \"%s_best_s\": %.9f, \"%s_peak_kib\": %ld, "
         "\"sink\": %zu}\n",
-        input.size(), runs, whole.median_s, whole.best_s, whole.peak_kib, streamed.median_s, streamed.best_s,
-        streamed.peak_kib, sink);
+        input.size(), runs, whole.median_s, whole.best_s, whole.peak_kib, prefix, streamed.median_s, prefix,
+        streamed.best_s, prefix, streamed.peak_kib, sink);
     return 0;
 }
